The title and farewell pictures both have a moon, but it lights nothing. The towers of the title's skyline and the hills of the farewell are each laid on in one flat, nearly black colour, so they look like cut paper and the moon seems pasted on the sky. Let the moon's light show on the edges of the towers and hills that face it, in the moon's own colour, weaker with distance, and absent where another part of the same silhouette stands in the way. The marble, the menu pictures and the icon must stay as they are.

Both scenes treat the moon as a disc with a halo and nothing more. `moon` blends the disc and the glow into the canvas, and whatever is painted afterwards takes no notice of it. In `skyline` the whole silhouette is laid on with `Rgb{2, 1, 4}`, and in the farewell the hills are laid on with `Rgb{1, 0, 1}`. A roof slope that faces the moon therefore has the same colour as a wall turned away from it.

The cause is that the moon's position exists only as literal arguments of the `moon` call. `skyline` receives a ground row and a seed, so it has no means of knowing where the light comes from. I could repeat 268 and 34 inside `skyline`, but then moving the moon in the title would leave the light behind. The position has to be stated once per scene and reach both the disc and the silhouette.

So I gather the moon's six values in a small struct, `Moon`, with the same meaning and order as the present parameters. `moon` takes that struct, and `skyline` takes it as an extra last parameter. All of this can stay in the anonymous namespace, so `make_pictures` and `paint_icon` keep their signatures. The arithmetic in `moon` does not change, only where it reads its values, so the same numbers draw the same disc and halo.

The light itself needs a rule for which pixels face the moon. The simplest rule is to shift the mask by a fixed step and subtract it, but a fixed step means one light direction for the whole picture. The title's moon stands at column 268, so the left side of the picture is lit mostly from the side and the part below the moon mostly from above. I want the direction worked out per pixel.

For each covered pixel I take the vector to the moon and divide it by the distance, with rows weighted by `aspect` as `moon` already does. I then read the silhouette's coverage one such step away and subtract it from the pixel's own coverage. Inside the shape the two are equal and the result is zero. On an edge turned away from the moon the result is zero or negative, and only an edge facing the moon leaves a positive value.

The step is usually a fraction of a pixel, so how I read the coverage matters. Rounding to the nearest pixel would allow only eight directions, and a wall would jump from lit to dark when the sideways part of the step fell below a half. Reading between the four surrounding pixels avoids that. A vertical wall then gets a value equal to the sideways part of the step, so it dims smoothly as the light comes more from above.

The farewell shows the effect with numbers. Its moon is at column 160, row 70. Suppose the hill's top pixel in column 160 is at row 150. The distance is 80 rows times 1.2, which is 96 pixel widths, and the step is 80 / 96 = 0.83 of a row upwards. With an empty pixel above, the coverage read there is 0.17, so the pixel faces the moon by 0.83. With a reach of 400 the fade is 1 - 96 / 400 = 0.76, and the mask gets about 0.63.

Today that pixel is `Rgb{1, 0, 1}`. With opacity 1.4 the weight comes to about 0.89, assuming `paint` multiplies coverage by opacity, which its parameters suggest. Mixed towards the moon's `Rgb{50, 8, 6}`, the pixel becomes roughly 44, 7, 5 before quantizing. A pixel well inside the hill keeps 1, 0, 1, because its neighbour towards the moon is covered as fully as it is.

In the title, take an edge pixel of a right-facing wall at column 132, row 150. The moon is 136 columns to the right and 116 rows up, a distance of about 195. The sideways part of the step is 0.70, so the wall faces the moon by 0.70. The fade with a reach of 320 is about 0.39, which leaves 0.27 in the mask and about 0.25 after opacity 0.9. The flat 2, 1, 4 becomes about 16, 15, 15: visible, but quiet. A wall facing left at the same height, also to the left of the moon, stays at 2, 1, 4.

Facing the moon is not enough, because a low edge can have a tall tower between it and the light. Before a pixel is lit I therefore walk from it towards the moon's rim, one pixel width at a time, and leave it dark if the silhouette covers more than half at any point. The walk starts four steps out. Light that grazes a wall is still close to that wall after one or two steps, and an earlier start would make the wall shade itself. At four steps, a sideways part of 0.125 or more is already half a pixel clear. The price is that an obstacle only two or three pixels away is overlooked, which I accept.

The limits need care. A pixel within the moon's radius is skipped, and as the radius is positive this also rules out a division by zero. A pixel at or beyond `reach` is skipped too, so the fade cannot go negative. Both moons stand on whole pixels inside the canvas and a step never passes the moon, so samples with any weight stay inside the picture. That matters because `get` returns 0 outside, which would otherwise look like open sky and light the border.

Order matters as well. In `skyline` the light goes on straight after the silhouette and before the windows, so the windows and their glow lie over it. In the farewell it goes on after the hills and before the bats. I leave the bats dark: their strokes are so thin that nearly the whole bat would count as an edge, and they would stop reading as silhouettes. The colour comes from the moon itself, pale in one scene and red in the other, so each palette probably already holds tones close to it.

The icon also calls `moon`, so that call has to pass the struct. It gets the same six numbers and no light is applied, which keeps its pixels the same. `make_pictures` still reports failure in the same way and still supplies the pictures that the artwork generator asks for, but the title and farewell pixels do change. If anything in the build compares those two pictures with stored bytes, that still has to be checked.

A test should pin down the parts that the eye might miss. The icon, the marble and both menu pictures should match their previous bytes. In the farewell, some pixel on the crest of the hills below the moon should be clearly redder than one ten rows beneath it in the same column, provided no lettering covers either. Two runs of `make_pictures` should also give identical output, since the light uses no random values.

@@ -196,8 +196,65 @@
     }
 }
 
-// A gothic skyline: towers with pointed roofs and spires, a few lit windows.
-void skyline(Canvas& c, float ground, uint32_t seed) {
+// One description serves the disc in the sky and the light it throws, so the two always agree.
+// The centre must lie on the canvas, and r and halo must be above zero.
+struct Moon {
+    float x, y;  // the centre, in columns and rows
+    float r;     // pixels across from the centre to the rim
+    Rgb colour, halo_colour;
+    float halo;  // pixels over which the glow fades
+};
+
+// Coverage at a point between pixels, weighted from the four around it.
+float coverage_at(const Mask& m, float x, float y) {
+    float left = std::floor(x), top = std::floor(y);
+    int col = static_cast<int>(left), row = static_cast<int>(top);
+    float fx = x - left, fy = y - top;
+    float upper = m.get(col, row) * (1 - fx) + m.get(col + 1, row) * fx;
+    float lower = m.get(col, row + 1) * (1 - fx) + m.get(col + 1, row + 1) * fx;
+    return upper * (1 - fy) + lower * fy;
+}
+
+// Whether the silhouette itself stands between a point and the moon. (dx, dy) is one step
+// towards the moon and `steps` the number of them to its rim.
+bool in_shadow(const Mask& shape, float x, float y, float dx, float dy, float steps) {
+    // Light that grazes a wall is still beside it after a step or two, and the wall would shade
+    // itself. Four steps out, a sideways part of 0.125 has already cleared half a pixel.
+    for (float k = 4; k < steps; k += 1) {
+        if (coverage_at(shape, x + dx * k, y + dy * k) > 0.5f) return true;
+    }
+    return false;
+}
+
+// Lays the moon's light on the edges of a silhouette that face it. The light weakens evenly and
+// is spent at `reach` pixel widths from the moon's centre; reach must be above zero.
+void moonlight(Canvas& c, const Mask& shape, const Moon& light, float reach, float strength) {
+    Mask rim;
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            float cover = shape.get(x, y);
+            if (cover <= 0) continue;
+            float px = static_cast<float>(x), py = static_cast<float>(y);
+            float dx = light.x - px, dy = light.y - py;
+            float d = std::sqrt(dx * dx + dy * dy * c.aspect * c.aspect);
+            if (d <= light.r || d >= reach) continue;
+            // Now a step one pixel width long as shown, still counted in columns and rows.
+            dx /= d;
+            dy /= d;
+            // Inside the shape the next point is as covered as this one, which leaves 0. A wall
+            // facing right keeps the sideways part of the step, so it dims as the light steepens.
+            float facing = cover - coverage_at(shape, px + dx, py + dy);
+            if (facing < 0.02f) continue;
+            if (in_shadow(shape, px, py, dx, dy, d - light.r)) continue;
+            rim.at(x, y) = facing * (1 - d / reach);
+        }
+    }
+    paint(c, rim, light.colour, strength);
+}
+
+// A gothic skyline: towers with pointed roofs and spires, a few lit windows, and moonlight on
+// the edges turned to `light`.
+void skyline(Canvas& c, float ground, uint32_t seed, const Moon& light) {
     Mask shape;
     struct Tower {
         float x, w, h, spire;
@@ -224,6 +281,8 @@
     }
     fill_mask(shape, 0, static_cast<int>(ground) - 16, 319, 199);
     paint(c, shape, Rgb{2, 1, 4});
+    // Before the windows, so that their own glow lies over the moonlight.
+    moonlight(c, shape, light, 320, 0.9f);
     Mask windows;
     for (const Tower& t : towers) {
         uint32_t h = hash32(seed + static_cast<uint32_t>(t.x));
@@ -244,25 +303,26 @@
     paint(c, windows, Rgb{63, 46, 14});
 }
 
-// A moon of radius r pixels across, fewer down, so it is round as the canvas is shown, in
-// a halo fading over `halo` pixels.
-void moon(Canvas& c, float cx, float cy, float r, Rgb colour, Rgb halo_colour, float halo) {
+// The moon's disc, r pixels across and fewer down, so it is round as the canvas is shown, in
+// its fading halo. What it shines on is left to moonlight.
+void moon(Canvas& c, const Moon& body) {
     for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
-            float dx = static_cast<float>(x) - cx, dy = (static_cast<float>(y) - cy) * c.aspect;
+            float dx = static_cast<float>(x) - body.x;
+            float dy = (static_cast<float>(y) - body.y) * c.aspect;
             float d = std::sqrt(dx * dx + dy * dy);
-            if (d < r) {
+            if (d < body.r) {
                 float crater =
                     fbm(static_cast<float>(x) / 9, static_cast<float>(y) * c.aspect / 9, 4, 77);
-                Rgb m = mix(colour, Rgb{colour.r * 0.7f, colour.g * 0.7f, colour.b * 0.75f},
-                            std::max(0.0f, crater - 0.45f) * 1.6f);
-                float edge = std::min(1.0f, (r - d) / 1.2f);
+                Rgb dark{body.colour.r * 0.7f, body.colour.g * 0.7f, body.colour.b * 0.75f};
+                Rgb m = mix(body.colour, dark, std::max(0.0f, crater - 0.45f) * 1.6f);
+                float edge = std::min(1.0f, (body.r - d) / 1.2f);
                 c.at(x, y) = mix(c.at(x, y), m, edge);
             } else {
                 // The glow is 0.55 at the rim and falls by a factor of e over each `halo` pixels:
-                // with halo 14, it is 0.20 at 14 pixels out. halo must be above zero.
-                float g = std::exp(-(d - r) / halo) * 0.55f;
-                c.at(x, y) = mix(c.at(x, y), halo_colour, g);
+                // with halo 14, it is 0.20 at 14 pixels out.
+                float g = std::exp(-(d - body.r) / body.halo) * 0.55f;
+                c.at(x, y) = mix(c.at(x, y), body.halo_colour, g);
             }
         }
     }
@@ -366,7 +426,7 @@
             c.at(x, y) = mix(Rgb{1, 0, 6}, Rgb{14, 6, 22}, static_cast<float>(y) / 64);
         }
     }
-    moon(c, 51, 12, 8, Rgb{58, 56, 48}, Rgb{24, 22, 30}, 5);
+    moon(c, Moon{51, 12, 8, Rgb{58, 56, 48}, Rgb{24, 22, 30}, 5});
     Mask ink;
     // Must match the canvas, since strokes and blurs are measured by the mask's own aspect; the
     // copies made below inherit it.
@@ -411,8 +471,9 @@
             title.at(x, y) = sky;
     }
     starfield(title, 150, 99);
-    moon(title, 268, 34, 19, Rgb{58, 56, 48}, Rgb{24, 22, 30}, 14);
-    skyline(title, 186, 5);
+    const Moon title_moon{268, 34, 19, Rgb{58, 56, 48}, Rgb{24, 22, 30}, 14};
+    moon(title, title_moon);
+    skyline(title, 186, 5, title_moon);
     gothic_title(title, f, "Noctila", 84, 52, 2.6f, true);
     {
         Mask sub;
@@ -475,7 +536,8 @@
             fin.at(x, y) = sky;
     }
     starfield(fin, 120, 321);
-    moon(fin, 160, 70, 34, Rgb{50, 8, 6}, Rgb{48, 10, 6}, 12);
+    const Moon blood_moon{160, 70, 34, Rgb{50, 8, 6}, Rgb{48, 10, 6}, 12};
+    moon(fin, blood_moon);
     {
         Mask hills;
         for (int x = 0; x < 320; ++x) {
@@ -487,6 +549,9 @@
             fill_mask(hills, x, static_cast<int>(h), x, 199);
         }
         paint(fin, hills, Rgb{1, 0, 1});
+        // Stronger than on the title's towers, to stand out against a sky that is red itself. The
+        // bats get none: they are so thin that the light would cover them whole.
+        moonlight(fin, hills, blood_moon, 400, 1.4f);
         Mask bats;
         const float bat_pos[][2] = {{70, 40}, {92, 28}, {236, 34}, {258, 52}, {118, 54}};
         for (const auto& b : bat_pos) {
